The image-refiner plug-in has two modes: it copies the crop out unchanged when the output frame has the crop's size, and it crops and scales otherwise. The benchmarks time only the second mode, with a 3200 x 2400 crop written to a 1920 x 1440 picture, so nobody can see what an unscaled crop costs. Please measure the plain crop too, on the same centred crop of the 12 MP frame, and put equivalent libyuv work beside it for comparison. The existing crop-and-scale benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The refiner benchmark makes a 12 MP source, gives the wrapper an output frame of kScaledWidth x kScaledHeight, writes a 3200 x 2400 crop rectangle and calls process() in the timed loop. The output size is fixed at 1920 x 1440, so each run asks for a crop and a scale. That is one of the two things the wrapper does.

The wrapper documents its decision: it makes a plain crop when the rectangle has the first output frame's size, and crops and scales otherwise. With a 3200 x 2400 rectangle and a 1920 x 1440 output, the sizes differ and the scaling path runs. With the same rectangle and a 3200 x 2400 output, the sizes match and the copying path runs. The output frame's size is therefore the only input that has to vary, and the crop, the source picture and the parameter objects can stay as they are.

That suggests turning the existing body into a shared function, runRefiner, which takes the output width and height. BM_Refiner_CropScale_12MP then becomes a short function that passes kScaledWidth and kScaledHeight, and BM_Refiner_Crop_12MP passes kCropWidth and kCropHeight. Copying the whole body for the second mode would also work, but the two setups could then drift apart, and the comparison between the modes is only useful while everything except the output size is equal.

I considered registering one function with benchmark arguments or with BENCHMARK_CAPTURE. Both put a suffix into the reported name, so the crop-and-scale figure would appear under a new name and stop lining up with results somebody has kept. Two small named functions avoid that, and they follow the way the benchmarks here are already registered, with milliseconds and real time.

The crop rectangle must still be written before every call. The wrapper stores its rounded rectangle back into the In parameters, so a run that relied on the previous value would depend on that rounding. For this crop the values are 400, 300, 3200, 2400, 3600 and 2700. All of them are even, so rounding to even for the plain crop should leave them unchanged, but resetting them in the loop keeps both modes independent of that detail. The assignment therefore stays where it is, ahead of process().

The position of the crop is currently worked out twice, as local left and top values in the refiner benchmark and again in the libyuv scaling benchmark. A libyuv counterpart for the plain crop would need it a third time. I prefer to have kCropLeft and kCropTop beside kCropWidth and kCropHeight, so that all the benchmarks of this crop read the same rectangle. The values do not change: (4000 - 3200) / 2 is 400 and (3000 - 2400) / 2 is 300. The comment about the even left edge has to use the new name, because it explains why U and V do not change places.

For the counterpart, the honest equivalent of an unscaled crop is a row copy of each plane. libyuv::CopyPlane does exactly that, and it takes separate source and destination strides. Calling NV12Scale with equal source and destination sizes would probably end up copying as well, but the figure would then depend on how the scaler treats that case. CopyPlane states the intended work directly, so BM_LibyuvNV12Copy_12MP calls it once for luma and once for chroma.

The numbers for the copy can be checked by hand. Luma starts at byte 300 * 4000 + 400 = 1200400 and takes 2400 rows of 3200 bytes, which is 7680000 bytes. Chroma starts at 150 * 4000 + 400 = 600400 and takes 1200 rows of 3200 bytes, which is 3840000 bytes. The row length is the same for both planes, because an interleaved pair spans two columns and occupies two bytes; only the number of rows is halved. The source stride is 4000 and the destination stride is 3200, since the output frame is made at the crop's own size.

In the crop-and-scale benchmark the timed work stays the same: the output is still 1920 x 1440, the rectangle holds the same six values, and the loop still contains the assignment, process() and ClobberMemory(). The libyuv scaling benchmark keeps the same two start offsets. The extra call to runRefiner happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. All four crop benchmarks should be listed, with BM_Refiner_CropScale_12MP and BM_LibyuvNV12Scale_12MP under their present names. A one-off comparison of the output planes would also confirm that the refiner's plain crop and the two CopyPlane calls produce the same 3200 x 2400 picture, which they should, as both copy the same source rows without any filtering.

@@ -23,9 +23,13 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 constexpr int32_t kRadius = 24;
-// The refiner's crop of a 1.25 x zoom, scaled to a 1440p picture.
+// The refiner's crop of a 1.25 x zoom, either scaled to a 1440p picture or copied out at its own
+// size.
 constexpr int32_t kCropWidth = 3200;
 constexpr int32_t kCropHeight = 2400;
+// Centres the crop: (4000 - 3200) / 2 = 400 and (3000 - 2400) / 2 = 300.
+constexpr int32_t kCropLeft = (kWidth - kCropWidth) / 2;
+constexpr int32_t kCropTop = (kHeight - kCropHeight) / 2;
 // Keeps the crop's 4:3 shape, so both axes shrink by the same factor: 3200 / 1920 = 2400 / 1440,
 // about 1.67.
 constexpr int32_t kScaledWidth = 1920;
@@ -137,9 +141,11 @@
 }
 BENCHMARK(BM_Rotate420CropScale420_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Refiner_CropScale_12MP(benchmark::State& state) {
-    const sp<KyvPixelFrameData> src = picture();
-    const sp<KyvPixelFrameData> dst = frame(kScaledWidth, kScaledHeight);
+// The refiner chooses its work by the output size: a plain crop when that is the crop's own size, a
+// crop and scale otherwise.
+void runRefiner(benchmark::State& state, int32_t outWidth, int32_t outHeight) {
+    const sp<KyvPixelFrameData> src = picture();
+    const sp<KyvPixelFrameData> dst = frame(outWidth, outHeight);
     // Held here as well as given to the interface, so that the loop can set the crop through it.
     auto in = sp<KyvImageRefinerInParams>::make();
     auto out = sp<KyvImageRefinerOutParams>::make();
@@ -149,32 +155,38 @@
                                                         KyvImageRefinerWrapper::interfaceVersion, in, out));
     wrapper->mInputFrames = {src};
     wrapper->mOutputFrames = {dst};
-    // Centres the crop: (4000 - 3200) / 2 = 400 and (3000 - 2400) / 2 = 300.
-    const int32_t left = (kWidth - kCropWidth) / 2;
-    const int32_t top = (kHeight - kCropHeight) / 2;
     for (auto _ : state) {
         // Written before each call, so every run starts from the same crop: {400, 300, 3200, 2400,
         // 3600, 2700}.
-        in->cropRect = Kyv_Rect_t{left, top, kCropWidth, kCropHeight, left + kCropWidth, top + kCropHeight};
+        in->cropRect = Kyv_Rect_t{kCropLeft,   kCropTop,  kCropWidth,
+                                  kCropHeight, kCropLeft + kCropWidth, kCropTop + kCropHeight};
         wrapper->process();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Refiner_CropScale_12MP(benchmark::State& state) {
+    runRefiner(state, kScaledWidth, kScaledHeight);
+}
 BENCHMARK(BM_Refiner_CropScale_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The output has the crop's size, so nothing is scaled.
+void BM_Refiner_Crop_12MP(benchmark::State& state) {
+    runRefiner(state, kCropWidth, kCropHeight);
+}
+BENCHMARK(BM_Refiner_Crop_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LibyuvNV12Scale_12MP(benchmark::State& state) {
     const sp<KyvPixelFrameData> src = picture();
     const sp<KyvPixelFrameData> dst = frame(kScaledWidth, kScaledHeight);
-    const int32_t left = (kWidth - kCropWidth) / 2;
-    const int32_t top = (kHeight - kCropHeight) / 2;
     // The crop is made by moving the start pointers, without a copy, while the stride stays that
     // of the full frame. Luma starts at 300 * 4000 + 400 = 1200400. The pointers borrow from src,
     // which has to outlive them.
-    const uint8_t* y = src->getLumaBuffer()->getData() + top * kWidth + left;
-    // Only the row is halved: a chroma pair spans two columns and takes two bytes, so left serves
-    // as the byte offset, giving 150 * 4000 + 400 = 600400. left must be even, or U and V would
-    // change places.
-    const uint8_t* uv = src->getChromaBuffer()->getData() + (top / 2) * kWidth + left;
+    const uint8_t* y = src->getLumaBuffer()->getData() + kCropTop * kWidth + kCropLeft;
+    // Only the row is halved: a chroma pair spans two columns and takes two bytes, so kCropLeft
+    // serves as the byte offset, giving 150 * 4000 + 400 = 600400. kCropLeft must be even, or U and
+    // V would change places.
+    const uint8_t* uv = src->getChromaBuffer()->getData() + (kCropTop / 2) * kWidth + kCropLeft;
     for (auto _ : state) {
         // Scaling treats the two bytes of a pair alike, so the NV12 call also fits these NV21
         // frames and keeps their chroma order.
@@ -186,6 +198,22 @@
 }
 BENCHMARK(BM_LibyuvNV12Scale_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a plain crop must do: copy the crop's rows of both planes.
+void BM_LibyuvNV12Copy_12MP(benchmark::State& state) {
+    const sp<KyvPixelFrameData> src = picture();
+    const sp<KyvPixelFrameData> dst = frame(kCropWidth, kCropHeight);
+    // The same starting points as for the scaling above: 1200400 in luma, 600400 in chroma.
+    const uint8_t* y = src->getLumaBuffer()->getData() + kCropTop * kWidth + kCropLeft;
+    const uint8_t* uv = src->getChromaBuffer()->getData() + (kCropTop / 2) * kWidth + kCropLeft;
+    for (auto _ : state) {
+        libyuv::CopyPlane(y, kWidth, dst->getLumaBuffer()->getData(), kCropWidth, kCropWidth, kCropHeight);
+        // Chroma rows are as long as luma rows, but there are half as many: 1200 of 3200 bytes.
+        libyuv::CopyPlane(uv, kWidth, dst->getChromaBuffer()->getData(), kCropWidth, kCropWidth, kCropHeight / 2);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LibyuvNV12Copy_12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kyv
 
